The finder lets users choose a contrast mode (normal, inverse or any), but the search tests only run with the default one. A regression that made the inverse or any mode behave like normal would therefore go unnoticed.

We want search coverage for patterns that appear as a negative of the learnt one. It should show which modes accept such a copy and which do not, what is picked when both kinds share a scene, and that instance selection, too-small regions and sub-region coordinates hold up with a non-default mode. Existing checks must stay as they are.

The contrast mode is a public setting of YFind with three values: FND_CONTRAST_NORMAL, FND_CONTRAST_INVERSE and FND_CONTRAST_ANY. The search tests I am working on build a Model, draw the pattern with the same polarity it was learnt with, and call Find without touching that setting. They therefore run with the default, which the header gives as FND_CONTRAST_NORMAL.

The gap matters because the mode changes the meaning of a match. The finder compares gradients, and a negative image has the same edges with each gradient pointing the other way. If the inverse branch lost its sign change, or the any mode stopped accepting opposite signs, scenes drawn with the learnt polarity under the default mode would still give the same answers. Only a search under the inverse or any mode can expose such a fault.

The first thing I need is a negative whose expected result is certain. Replacing each pixel p by 255 - p does this without clipping. A bright pixel of 220 beside the background mean of 72 becomes 35 beside 183, so a step of 148 becomes a step of -148. Sizes and places of edges do not change, only their sign. A small Negate helper in the anonymous namespace covers this, and both the whole-image test and the sub-region test can use it.

For the basic case I draw the model image again with the same seed and centre, negate that copy, and search it. I prefer a fresh image to negating m.img, because the same test also needs the picture as learnt. With both available, the test covers the normal, inverse and any modes on the negative, and the inverse and any modes on the learnt picture. The combination of normal mode and learnt picture is what FindsItselfExactly is for.

Take the negative under the normal mode. The pattern lies at (59.5, 59.5), but each gradient there opposes the model, so the true place cannot score well and the best remaining score comes from accidental overlap. Under the inverse mode the same place is a full match and should give one instance at (59.5, 59.5) with a score of 1. Today no check distinguishes these two outcomes; afterwards the first must stay below 0.9 and the second must come within 0.001 of 1.

I keep the rejecting check as an upper bound on the score and do not demand zero instances. The default minimum score is -1, so a poor match is a legitimate result and the count would say little about contrast. When nothing is found GetScore returns -1, as the too-small-region test already expects, so the bound holds in that case too. A value of 0.9 leaves plenty of room for accidental overlap while still catching a mode that wrongly accepts the copy.

The score tolerance on the accepting side is 1e-3, not the 1e-5 used for the plain self-match. Any rounding in the gradient computation may treat positive and negative values slightly differently, and I would have to check that code to promise more. The position tolerance can stay at 1e-3, because the pattern sits at the same sub-pixel phase as the model. I run the table with strong and weak maxima, since both paths depend on the sign of the score.

The second case is a scene that holds both polarities, because there the mode has to choose. Negating only a rectangle of an ordinary scene is tempting, but it turns a background near 70 into about 185 and surrounds the copy with a strong artificial frame. That frame would add edges unrelated to the pattern and could disturb the candidates.

DrawMixedPair avoids the frame by remapping the whole scene around a ground of 120. Each pixel's distance from 72 is scaled by three quarters, then added on the left of column 130 and subtracted on the right. A pixel of 220 gives a distance of 111, so it becomes 231 on the left and 9 on the right. A pixel of 10 gives -46 and becomes 74 or 166. Background noise between 70 and 74 ends up between 119 and 121 on both sides, so there is no seam, and nothing leaves the 8-bit range.

The copies are centred at x = 65.5 and x = 193.5 with the same y of 65.5. The distance of 128 between them is a power of two, so both should meet the image pyramid in the same phase and neither is favoured at a coarse level. With one instance allowed, the normal mode must report the left copy and the inverse mode the right one. With two allowed, the any mode must report both.

I do not want to fix which of the two comes first in the any mode. Their scores differ only through background noise, so the order is an accident and pinning it would make the test brittle. The check looks at which side the first instance lies on and requires the second to be the other copy. That still fails if one copy is reported twice or if a stray match displaces one of them.

SelectionIndependentOfOrder gains the same mixed scene under the any mode. Switching between instance 0 and instance 1 must bring back the same centre, and the first instance must not score below the second. I also put the mode back to normal without searching again and expect the selected centre to stay put. The header says the inline setters do not touch instances already found, and this is a natural place to hold them to it.

The last two situations are small extensions. A 12 x 12 region cannot hold the model whatever the polarity, so each mode must report no instance and a score of -1; running the existing assertions in a loop over the modes keeps the normal case intact. For the sub-region, I negate the scene after the existing checks and search the same region in the inverse mode. The result must again be (200.5, 120.5) in the top image, not a position relative to the region's origin at (130, 60).

I leave the rotated and scaled accuracy test alone. Its tolerances are about sampling and interpolation, and repeating its three placements for every mode would add running time without saying more about contrast. No production code changes, and the existing assertions keep their values. The new checks rely only on the public finder interface and the drawing fixtures the tests already use, so no further header is needed.

@@ -24,6 +24,33 @@
     f.Learn(&pattern);
   }
 };
+
+// Turns the image into its negative: every gradient keeps its size and
+// changes its sign.
+void Negate(YImageBW8& img) {
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      auto* p = img.GetImagePtr(x, y);
+      *p = static_cast<std::uint8_t>(255 - *p);
+    }
+}
+
+constexpr float kAsLearntX = 65.5f, kNegativeX = 193.5f, kPairY = 65.5f;
+
+// Two copies of the pattern in a 260 x 130 scene, one as learnt and one
+// negative. Both have 3/4 of the model's contrast around a ground of 120, so
+// no grey value is clipped and no seam shows between the halves.
+void DrawMixedPair(YImageBW8& scene) {
+  findtest::FillBackground(scene, 70, 4);
+  findtest::DrawPattern(scene, kAsLearntX, kPairY, 0, 1, 20);
+  findtest::DrawPattern(scene, kNegativeX, kPairY, 0, 1, 20);
+  for (int y = 0; y < scene.GetHeight(); ++y)
+    for (int x = 0; x < scene.GetWidth(); ++x) {
+      auto* p = scene.GetImagePtr(x, y);
+      const int d = (*p - 72) * 3 / 4;  // 72: the background's mean
+      *p = static_cast<std::uint8_t>(120 + (x < 130 ? d : -d));
+    }
+}
 
 struct UnitScope {
   Y_ANGLE_UNITS unit = YGetAngleUnit();
@@ -60,6 +87,42 @@
     EXPECT_NEAR(m.f.GetScore(), 1.0f, 1e-5) << strong;
     EXPECT_EQ(m.f.GetAngle(), 0.0f);
     EXPECT_EQ(m.f.GetScale(), 1.0f);
+  }
+}
+
+TEST(FinderSearch, NegativeCopyNeedsInverseOrAnyContrast) {
+  Model m;
+  ASSERT_EQ(m.f.GetLearnt(), 1);
+  EXPECT_EQ(m.f.GetContrastMode(), FND_CONTRAST_NORMAL);
+  YImageBW8 negative(120, 120);
+  findtest::FillBackground(negative, 70, 5);
+  findtest::DrawPattern(negative, 59.5, 59.5, 0, 1, 20);
+  Negate(negative);
+  const struct {
+    FND_CONTRAST_MODE mode;
+    YImageBW8* scene;
+    bool matches;
+  } cases[] = {
+      {FND_CONTRAST_NORMAL, &negative, false}, {FND_CONTRAST_INVERSE, &negative, true},
+      {FND_CONTRAST_ANY, &negative, true},     {FND_CONTRAST_INVERSE, &m.img, false},
+      {FND_CONTRAST_ANY, &m.img, true},
+  };
+  for (int strong : {1, 0}) {
+    m.f.SetStrongMaxima(strong);
+    for (const auto& c : cases) {
+      m.f.SetContrastMode(c.mode);
+      m.f.Find(c.scene);
+      const auto where = testing::Message() << "mode " << c.mode << (c.scene == &negative ? " negative" : " as learnt")
+                                            << (strong ? " strong" : " weak");
+      if (!c.matches) {
+        EXPECT_LT(m.f.GetScore(), 0.9f) << where;
+        continue;
+      }
+      ASSERT_EQ(m.f.GetNumInstances(), 1u) << where;
+      EXPECT_NEAR(m.f.GetCenterX(), 59.5f, 1e-3) << where;
+      EXPECT_NEAR(m.f.GetCenterY(), 59.5f, 1e-3) << where;
+      EXPECT_NEAR(m.f.GetScore(), 1.0f, 1e-3) << where;
+    }
   }
 }
 
@@ -143,6 +206,32 @@
   EXPECT_EQ(m.f.GetNumInstances(), 0u);
 }
 
+TEST(FinderSearch, ContrastModeChoosesAmongMixedCopies) {
+  Model m;
+  YImageBW8 scene(260, 130);
+  DrawMixedPair(scene);
+  const struct {
+    FND_CONTRAST_MODE mode;
+    float x;
+  } singles[] = {{FND_CONTRAST_NORMAL, kAsLearntX}, {FND_CONTRAST_INVERSE, kNegativeX}};
+  for (const auto& c : singles) {
+    m.f.SetContrastMode(c.mode);
+    m.f.Find(&scene);
+    ASSERT_EQ(m.f.GetNumInstances(), 1u) << c.mode;
+    EXPECT_NEAR(m.f.GetCenterX(), c.x, 1.0f) << c.mode;
+    EXPECT_NEAR(m.f.GetCenterY(), kPairY, 1.0f) << c.mode;
+  }
+  m.f.SetContrastMode(FND_CONTRAST_ANY);
+  m.f.SetMaxInstances(2);
+  m.f.Find(&scene);
+  ASSERT_EQ(m.f.GetNumInstances(), 2u);
+  // The copies score alike, so either may come first.
+  const bool learntFirst = m.f.GetCenterX() < 130;
+  EXPECT_NEAR(m.f.GetCenterX(), learntFirst ? kAsLearntX : kNegativeX, 1.0f);
+  m.f.SelectInstance(1);
+  EXPECT_NEAR(m.f.GetCenterX(), learntFirst ? kNegativeX : kAsLearntX, 1.0f);
+}
+
 TEST(FinderSearch, SelectionIndependentOfOrder) {
   Model m;
   YImageBW8 scene(260, 130);
@@ -158,15 +247,33 @@
   m.f.SelectInstance(1);
   EXPECT_EQ(m.f.GetCenterX(), x1);
   EXPECT_EQ(m.f.GetCenterY(), y1);
+  // The same holds for instances of opposite contrast.
+  YImageBW8 mixed(260, 130);
+  DrawMixedPair(mixed);
+  m.f.SetContrastMode(FND_CONTRAST_ANY);
+  m.f.Find(&mixed);
+  ASSERT_GE(m.f.GetNumInstances(), 2u);
+  m.f.SelectInstance(1);
+  const float x2 = m.f.GetCenterX(), y2 = m.f.GetCenterY(), score2 = m.f.GetScore();
+  m.f.SelectInstance(0);
+  EXPECT_GE(m.f.GetScore(), score2);
+  m.f.SelectInstance(1);
+  // Changing the mode leaves the instances already found alone.
+  m.f.SetContrastMode(FND_CONTRAST_NORMAL);
+  EXPECT_EQ(m.f.GetCenterX(), x2);
+  EXPECT_EQ(m.f.GetCenterY(), y2);
 }
 
 TEST(FinderSearch, RegionTooSmallGivesNothing) {
   Model m;
   YImageBW8 tiny(12, 12);
   findtest::FillBackground(tiny, 70, 1);
-  m.f.Find(&tiny);
-  EXPECT_EQ(m.f.GetNumInstances(), 0u);
-  EXPECT_EQ(m.f.GetScore(), -1.0f);
+  for (FND_CONTRAST_MODE mode : {FND_CONTRAST_NORMAL, FND_CONTRAST_INVERSE, FND_CONTRAST_ANY}) {
+    m.f.SetContrastMode(mode);
+    m.f.Find(&tiny);
+    EXPECT_EQ(m.f.GetNumInstances(), 0u) << mode;
+    EXPECT_EQ(m.f.GetScore(), -1.0f) << mode;
+  }
 }
 
 TEST(FinderSearch, SubRegionReportsTopImageCoordinates) {
@@ -175,6 +282,13 @@
   findtest::FillBackground(scene, 70, 2);
   findtest::DrawPattern(scene, 200.5, 120.5, 0, 1, 20);
   YROIBW8 region(&scene, 130, 60, 140, 120);
+  m.f.Find(&region);
+  ASSERT_EQ(m.f.GetNumInstances(), 1u);
+  EXPECT_NEAR(m.f.GetCenterX(), 200.5f, 1e-3);
+  EXPECT_NEAR(m.f.GetCenterY(), 120.5f, 1e-3);
+  // The negative of the scene, searched for inverse contrast, gives the same place.
+  Negate(scene);
+  m.f.SetContrastMode(FND_CONTRAST_INVERSE);
   m.f.Find(&region);
   ASSERT_EQ(m.f.GetNumInstances(), 1u);
   EXPECT_NEAR(m.f.GetCenterX(), 200.5f, 1e-3);
